When a launch's text or one of its command names is something the history file's format cannot hold, nothing from that launch reaches the file: a good text and the other names' counts are lost too. A launch should store everything from it that the format can hold and leave out just the entries it cannot, so that launch counts stay right after a restart.

Write puts a whole launch into one Apply: the section of recent texts through ReplaceSection, and one changes.Write per distinct launched name. The engine checks every change with CheckStorable before the file changes at all, and raises for text the format cannot hold. That exception lands in the catch (...) at the end of Write, which drops it on purpose. So one bad entry costs the launch all of its entries, and the user gets no sign of it. The all-or-nothing rule suits the engine, but here the text and the counts are independent facts.

Take the typed text "ping a", a line break, "ping b", launched with the name "ping", whose stored count is 3. An INI value is one line, so CheckStorable most likely refuses this text. Today Apply raises, and the count stays at 3. With the new lines the text is left out, the older texts are kept, and "ping" becomes 4. The reverse case is the text "build all" with the names "build" and "a=b". If the format refuses "a=b" as a key, today neither the text nor the count for "build" is stored. Afterwards both are, and only "a=b" goes uncounted.

I ask CheckStorable itself through a small helper, Storable, that turns its exception into a bool. Writing my own test for line breaks or equals signs in this code would duplicate the format's rules and could drift from them. Calling Apply once per entry would also isolate failures, but it would cost a durable replace of the file for each name and would split one launch over several writes. Replacing the offending characters is no better, because Up would then recall a text that the user never typed.

The checks depend only on what the launch supplies, so they run before Apply and add nothing to the time the lock is held. The key "1" and the count "1" are enough for the check, since the real ones are plain digits as well. The planning still happens inside the lock from the current content, so a concurrent launcher's counts remain safe. When the text is left out, no slot has to be reserved for it, so NewestTexts may return kHistoryLimit texts instead of kHistoryLimit - 1; otherwise a full history would lose its oldest text for nothing. The section is still rewritten, which keeps an overgrown one trimmed. The older texts come from the file itself and probably pass the check again, so I do not test them.

A test should record a text with a line break and one good name, wait, load the file into a second History, and expect the name's count to be one higher and the earlier texts unchanged and in order. A second test should mix a good and a refused name with a good text, and expect the text and the good count to be stored. It is also worth pinning that a full history of kHistoryLimit texts keeps its oldest one when the new text is refused.

@@ -66,6 +66,17 @@
   }
 }
 
+// Whether the file's format can hold key=value in the section, by the
+// engine's own rules.
+bool Storable(const std::string& section, const std::string& key, const std::string& value) {
+  try {
+    store::CheckStorable(section, key, value);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Each name once, however often and in whatever letter case it was given.
 std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
   std::vector<std::string> distinct;
@@ -180,20 +191,29 @@
 
 void History::Write(const std::string& path, const std::string& text, const std::vector<std::string>& launchedNames) {
   try {
+    // The engine refuses all changes for one that the format cannot hold: such
+    // a text or name is left out here, so that the rest of the launch is kept.
+    const std::string quoted = "\"" + text + "\"";
+    const bool textFits = Storable(kRecent, "1", quoted);
+    std::vector<std::string> names = DistinctNames(launchedNames);
+    names.erase(
+        std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !Storable(kLaunches, n, "1"); }),
+        names.end());
     store::ProfileFile file(path);
     // Planned inside the lock from what the file holds then, so that a
     // launcher writing at the same time loses neither its text nor its counts.
     file.Apply([&](const store::ProfileFile& current, store::ProfileFile::Changes& changes) {
-      std::vector<std::string> older = NewestTexts(current, kHistoryLimit - 1, text);
+      // A text left out takes no older one's place.
+      std::vector<std::string> older = NewestTexts(current, textFits ? kHistoryLimit - 1 : kHistoryLimit, text);
       std::vector<std::pair<std::string, std::string>> recent;
       recent.reserve(older.size() + 1);
       // Quoted, so that the engine's removal of one enclosing pair keeps a
       // text's own quotes.
       for (size_t i = older.size(); i-- > 0;)
         recent.emplace_back(std::to_string(recent.size() + 1), "\"" + older[i] + "\"");
-      recent.emplace_back(std::to_string(recent.size() + 1), "\"" + text + "\"");
+      if (textFits) recent.emplace_back(std::to_string(recent.size() + 1), quoted);
       changes.ReplaceSection(kRecent, std::move(recent));
-      for (const std::string& name : DistinctNames(launchedNames)) {
+      for (const std::string& name : names) {
         int n = current.ReadInteger(kLaunches, name, 0);
         changes.Write(kLaunches, name, std::to_string(n < 0 ? 1 : n < INT_MAX ? n + 1 : n));
       }
